The battle-end tests only pin down one direction of the rule that a lone unit wins at the opposing base. The parameterised case deploys a player unit and expects a player win. No case checks that an enemy unit can win at the player's base, so a regression that broke only that side would go unnoticed.

Please cover the enemy side for every unit kind on the open field, while the player still has a unit to deploy. Hold it to the same standard as the player's win: right winner, right side, unit standing at the base it attacks. The existing player checks must stay.

The rule under test is that a unit with no enemy left on the field runs to the base it attacks and wins there, even when the other side still has units to deploy. The present parameterised test exercises it only from the player's side. It runs until game over, expects `over->player` to be true, takes the first child of `gm->playerParent`, and requires it to be within 0.9 of its `basePos`. Nothing there asks the same of an enemy unit.

That matters because the outcome depends on the side: the unit has to be bound to the right base, and the game-over event has to name the right winner. If enemy units ran to the wrong point, or their win were reported as the player's, the present test would still pass for every kind and field. The battle code binds a unit to its side through its base tag, so a mistake confined to one side is quite possible.

I considered adding a side to the existing parameters, but the setup does not carry over cleanly. The present case holds the enemy back by setting the enemy commander's `WaitingTime[0]` to `1e6f`, and I would have to check whether the player's deployer has an equivalent countdown. Branching inside one test body would also blur what each case sets up. A second test that shares the final checks is clearer.

For the setup I use `loadQuiet()`, which the battle context provides for exactly this situation. It gives each side one karate line, deactivates both deployers and runs one frame. The player therefore still has its unit to deploy, and that unit never comes. I then place one enemy unit of the kind at the origin. The default field has its bases at z = -15 and 15 and open ground near the middle line, so the unit has a clear run and does not start at the base.

The shared checks go into a helper that takes the context, the expected side and the unit. It asserts that a game-over event exists, compares the event's `player` flag with the expected side, asserts that the unit exists, and applies the same 0.9 limit. I also compare `isPlayerSide()` with the expected side, so the unit found at the base must actually fight for the winner. The player test keeps its checks on `allEnemiesUnitsSpawned` and the single spawn event in its own body, because they describe its own setup.

Take kind 0, karate. Today its case on field 2 expects a player win, and no case looks at an enemy karate. With the new test, an enemy karate starts at (0, 0, 0), and the battle must end within 120 seconds of game time with `over->player` false. If the event said true instead, the comparison with the expected side would fail. If the unit stood 1.0 away from `basePos` at the end, the distance check would fail, while 0.8 would pass.

A few details need care. I look up the enemy unit through its team root after the battle instead of keeping the reference that `place` returns, so a unit that unexpectedly disappeared gives a failed assertion and not a stale access. I also expect the player's root to have no children, which confirms that nobody opposed the run. I do not count spawn events here, because it still has to be checked whether placing a unit by hand emits one.

I limit the enemy cases to the open field. The origin is known to be open ground there, whereas on the other battlefields a suitable starting point would have to be checked first. The range from 0 to `kKindCount` covers all 22 kinds, which is where the behaviour is most likely to vary, since the unit classes can replace the decision loop. The player cases still run on fields 1 to 8.

The comments have to follow. The opening description should say that the rule holds for either side, and the comment on the first test should say that its unit is the player's. No game code needs to change: the new cases describe behaviour the battle should already have, so I expect them to pass as they stand. A failure would point to a real asymmetry between the sides.

@@ -1,5 +1,6 @@
-// How battles end with the shipped content: a unit of any kind wins at the enemy base while the
-// enemy still has units to deploy, and a packed melee keeps fighting until one side is gone.
+// How battles end with the shipped content: a unit of any kind, of either side, wins at the other
+// side's base while that side still has units to deploy, and a packed melee keeps fighting until
+// one side is gone.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
     return nullptr;
 }
 
+/// The battle ended with a win of the given side, and `unit`, which fights for that side, stands
+/// at the base point it attacks.
+void expectWonAtTheBase(const BattleContext& f, bool player, const GameObject* unit) {
+    const BattleEvent* over = gameOver(f);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->player, player);
+    ASSERT_NE(unit, nullptr);
+    const game::Character* c = game::Character::of(unit);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->isPlayerSide(), player);
+    EXPECT_LE(engine::distance(c->basePos, unit->position()), 0.9f);
+}
+
 class WinAtTheBase : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class EnemyWinAtTheBase : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-// One unit of the kind against an enemy whose only line is still counting down: the unit runs to
-// the enemy base point and wins there by itself, on every battlefield.
+// One player unit of the kind against an enemy whose only line is still counting down: the unit
+// runs to the enemy base point and wins there by itself, on every battlefield.
 TEST_P(WinAtTheBase, LoneUnitWinsWhileTheEnemyHasUnitsToDeploy) {
     const auto kind = static_cast<K>(std::get<0>(GetParam()));
     const int location = std::get<1>(GetParam());
@@ -43,15 +58,10 @@
     ai->WaitingTime[0] = 1e6f;  // the enemy's first unit does not come during this battle
 
     ASSERT_TRUE(f.runUntilGameOver(120)) << "no win at the base";
-    const BattleEvent* over = gameOver(f);
-    EXPECT_TRUE(over->player);
     game::GameManager* gm = game::GameManager::Instance.get();
     EXPECT_FALSE(gm->allEnemiesUnitsSpawned);
     EXPECT_EQ(f.count(BattleEvent::Kind::spawn), 1);
-    GameObject* unit = gm->playerParent->child(0);
-    ASSERT_NE(unit, nullptr);
-    const game::Character* c = game::Character::of(unit);
-    EXPECT_LE(engine::distance(c->basePos, unit->position()), 0.9f);
+    expectWonAtTheBase(f, true, gm->playerParent->child(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindEveryField, WinAtTheBase,
@@ -59,6 +69,24 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
                              return std::string(game::UnitsData::kindName(static_cast<K>(std::get<0>(p.param)))) +
                                     "_at_" + std::to_string(std::get<1>(p.param));
+                         });
+
+// The same rule for the other side: one enemy unit of the kind in the middle of the open field,
+// while the player's only line stays undeployed, runs to the player's base point and wins there.
+TEST_P(EnemyWinAtTheBase, LoneUnitWinsWhileThePlayerHasUnitsToDeploy) {
+    const auto kind = static_cast<K>(GetParam());
+    BattleContext f;
+    f.loadQuiet();
+    f.place(kind, false, {0, 0, 0});
+
+    ASSERT_TRUE(f.runUntilGameOver(120)) << "no win at the base";
+    EXPECT_EQ(f.root(true).childCount(), 0u);  // nobody stood in its way
+    expectWonAtTheBase(f, false, f.root(false).child(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyWinAtTheBase, ::testing::Range(0, game::UnitsData::kKindCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(game::UnitsData::kindName(static_cast<K>(p.param)));
                          });
 
 // Ten brutes a side pile up in the middle of the field. Units kept settled behind the crowd out of
